When a check on link paths fails, the output is hard to use. Step failures print packed hexes in hexadecimal, posted commands appear as tuples of packed integers, and an unexpected confirmed link is reported by a bare array index. The test of the walk that cannot arrive reads three posted commands after checking only that there is one, and the waypoint helper copies a list of any length into a fixed array. These failures should name hexes by column and row and show the posted commands readably, and short or overlong lists should fail cleanly instead of touching memory out of bounds.

The tests work with packed hexes, x in the low 16 bits and y in the high 16 bits, which is convenient for comparing and poor for reading. `LinkStepTest` streams `std::hex << c.from << " -> " << c.to`, while the two compared values of `step.next` are printed by googletest in decimal. A single failure therefore shows the same kind of value in two bases, and neither shows the column and row that the case table is written in.

The two remaining cases next to the loop show the effect. For the step from `P(1849, 0)` toward `P(1, 0)`, the present message reads `739 -> 1`. For the step from 0 toward `P(3, 3)`, it reads `0 -> 30003`. If that second step wrongly returned `P(0, 1)`, the compared values would be 65536 and 0. With the new messages the trace says `from (0, 0) toward (3, 3)`, and the check adds `stepped to (0, 1), expected (0, 0)`, which can be held against the table directly.

I want one small function that turns a packed hex into `(x, y)`, placed beside `P` because it is the inverse of it for a reader. `HexCoord::FromPacked` already does the unpacking, so the function only formats. Hex 0 needs a decision: in a step it means no hex, but in the loop over the map array it is the corner hex at index 0. I print `(0, 0)` in both uses and say in the comment that a walk takes it as no hex, because a special text would be wrong for the map loop.

I keep the comparisons on the packed integers and add the readable form only to the messages. Comparing formatted strings would also work, since the text is different for different hexes, but it would make the checks depend on the formatter. With the comparisons left alone, a mistake in the formatting can spoil a message but can neither hide a failure nor cause one.

The posted commands are the other unreadable value. A mismatch in `ARunningGamePostsTwoCommandsAStepAndMarksTheLocalPathOnce` prints tuples in which `P(4, 3)` appears as 196612. A listing with one command a line, giving hex, class and direction, is easier to compare with the expected list. I let the listing take the already collected vector instead of walking the queue itself, so that a caller holding a result prints exactly that result. The code check inside `Posted()` also gains the position in the queue and the hex, because today it reports only two command codes. In the same test the loop over `linkStateConfirmed` streams `i`; on its map, 10 hexes wide, index 24 becomes `(4, 2)`.

The walk test has a real error-handling gap. It asserts only that `posted` is not empty and then reads `posted[0]`, `posted[1]` and `posted[2]`. If a regression stopped the walk after one step, two commands would be posted, the assertion would pass, and `posted[2]` would read past the end of the vector. Requiring at least three commands turns that into an ordinary failure which lists the two that were posted. The check is stricter than the old one, and it holds whenever the third comparison legitimately passes.

`Path` has the same kind of gap on the writing side. `std::copy` writes as many waypoints as the initializer list holds, and `PlacementPath::waypoints` has room for eight. A ninth value would land in the field after the array, which is `mode`, without any report. I take the bound from `std::size(path.waypoints)` so that it follows the array. The assertion stands after the path is reset. An overlong list therefore leaves an empty path, and although the caller's test continues, the failure is already recorded and nothing is overwritten.

No new test case is needed, since the conditions being checked are about the tests' own failures. What has to hold is that the existing expectations stay at least as strict and keep the same expected values. The listing is built inside streamed messages, which googletest evaluates only when a check fails, so passing checks do not pay for it. The step trace is the exception: it builds a short string for each case, which is negligible. `std::size` needs C++17, which the structured bindings in the walk test already require.

@@ -23,6 +23,12 @@
 namespace {
 
 std::uint32_t P(int x, int y) { return HexCoord(std::uint16_t(x), std::uint16_t(y)).Packed(); }
+
+// A packed hex as "(x, y)" for the messages of failed checks; a walk takes (0, 0) as no hex.
+std::string PackedHexText(std::uint32_t packed) {
+    const HexCoord hex = HexCoord::FromPacked(packed);
+    return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
 
 class RecordingLinkPathServices : public LinkPathServices {
 public:
@@ -60,9 +66,11 @@
         {flat, 0, P(3, 3), 0, 5},                      // from no hex
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + PackedHexText(c.from) + " toward " + PackedHexText(c.to));
         const LinkStep step = StepTowardHex(c.map, c.from, c.to);
-        EXPECT_EQ(step.next, c.next) << std::hex << c.from << " -> " << c.to;
-        EXPECT_EQ(step.direction, c.direction) << std::hex << c.from << " -> " << c.to;
+        EXPECT_EQ(step.next, c.next)
+            << "stepped to " << PackedHexText(step.next) << ", expected " << PackedHexText(c.next);
+        EXPECT_EQ(step.direction, c.direction);
     }
 }
 
@@ -100,6 +108,7 @@
     void Path(std::initializer_list<std::uint32_t> waypoints, std::uint32_t flags = 0) {
         PlacementPath& path = TheGameUi().placementPath;
         path = PlacementPath{};
+        ASSERT_LE(waypoints.size(), std::size(path.waypoints)) << "more waypoints than a placement path holds";
         std::copy(waypoints.begin(), waypoints.end(), path.waypoints);
         path.flags = flags;
     }
@@ -123,12 +132,23 @@
                 out.push_back(std::to_string(i % width) + "," + std::to_string(i / width));
         return out;
     }
-    // The posted link commands as (hex, class, direction).
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> Posted() {
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> out;
+    // A posted link command as (hex, class, direction).
+    using PostedLink = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    // Posted link commands, one a line, for the messages of failed checks.
+    static std::string PostedText(const std::vector<PostedLink>& posted) {
+        std::string text = "posted " + std::to_string(posted.size()) + " link commands:";
+        for (const auto& [hex, linkClass, direction] : posted)
+            text += "\n  " + PackedHexText(hex) + " class " + std::to_string(linkClass) + " direction " +
+                    std::to_string(direction);
+        return text;
+    }
+    // The posted link commands in the order of the queue.
+    std::vector<PostedLink> Posted() {
+        std::vector<PostedLink> out;
         for (CommandNode* n = world().commandQueue.Head(); n; n = IntrusiveList<CommandNode>::Next(n)) {
             const GameCommand& c = *n->command;
-            EXPECT_EQ(c.code, std::uint32_t(CMD_BUILD_LINK));
+            EXPECT_EQ(c.code, std::uint32_t(CMD_BUILD_LINK))
+                << "queued command " << out.size() << " at " << PackedHexText(c.position);
             out.emplace_back(c.position, c.args[0], c.args[1]);
         }
         return out;
@@ -197,8 +217,11 @@
     EXPECT_EQ(Posted(), (std::vector<Cmd>{{P(2, 2), kRailClass, 5}, {P(3, 2), kRailClass, 0},
                                           {P(3, 2), kRailClass, 2}, {P(4, 2), kRailClass, 3},
                                           {P(4, 2), kRailClass, 4}, {P(4, 3), kRailClass, 1},
-                                          {P(4, 3), kRailClass, 4}, {P(4, 4), kRailClass, 1}}));
-    for (int i = 0; i < world().HexCount(); ++i) EXPECT_EQ(world().hexes[i].linkStateConfirmed, 0) << i;
+                                          {P(4, 3), kRailClass, 4}, {P(4, 4), kRailClass, 1}}))
+        << PostedText(Posted());
+    const int width = world().mapHeader.width;
+    for (int i = 0; i < world().HexCount(); ++i)
+        EXPECT_EQ(world().hexes[i].linkStateConfirmed, 0) << "at " << PackedHexText(P(i % width, i / width));
 
     // One sprite, news item and sound for the whole path.
     ASSERT_EQ(effects.sprites.size(), 1u);
@@ -239,11 +262,11 @@
     // (1848, 0) -> (1849, 0), then the step onto (0, 0) ends that segment; the next one starts at
     // waypoint 1 and is laid.
     const auto posted = Posted();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(std::get<0>(posted[0]), P(1848, 0));
-    EXPECT_EQ(std::get<0>(posted[1]), P(1849, 0));
-    EXPECT_EQ(std::get<0>(posted[2]), P(1, 0));
-    for (const auto& [hex, linkClass, direction] : posted) EXPECT_NE(hex, 0u);
+    ASSERT_GE(posted.size(), 3u) << PostedText(posted);
+    EXPECT_EQ(std::get<0>(posted[0]), P(1848, 0)) << PostedText(posted);
+    EXPECT_EQ(std::get<0>(posted[1]), P(1849, 0)) << PostedText(posted);
+    EXPECT_EQ(std::get<0>(posted[2]), P(1, 0)) << PostedText(posted);
+    for (const auto& [hex, linkClass, direction] : posted) EXPECT_NE(hex, 0u) << PostedText(posted);
 
     SetGameUiMode(kGameUiMapEditor);
     SetLinksAlongLine(kRoadClass, 0, P(1849, 0), P(1, 0), 1, 0);
